The initials drawn beside an inbox message come out wrong for some author names. A first character outside the Basic Multilingual Plane is cut in half, a separately encoded accent is dropped, and a name whose parts are joined by a no-break or ideographic space counts as one word. Initials should show whole characters from the first and last word, so that authors stay recognisable.

authorInitials makes two assumptions that hold for plain Latin names but not for every name. It takes each initial with left(1), which is one UTF-16 code unit and not one character. It also splits the name on \s+ without any pattern option, and in that mode QRegularExpression lets \s match ASCII blanks only. The trimmed() call before the split does know Unicode spaces, so the function uses two different ideas of a blank.

Two names show the effect. For a name that starts with U+1D49C and reads "𝒜da Byron", left(1) returns the high surrogate 0xD835 alone, so the result is a broken code unit followed by "B". Taking the whole character gives "𝒜B". For "山田" and "太郎" joined by U+3000, the split finds a single word and the result is "山". With a Unicode-aware split there are two words and the result is "山太". A decomposed accent has a quieter version of the first fault: "e" plus U+0301 at the start of a word gives a bare "E" today, and should keep its accent.

For the first fault I could test for a high surrogate and take two units, but that would still drop combining marks. QTextBoundaryFinder in Grapheme mode covers both cases, belongs to QtCore and needs only its include. A small file-local helper can apply it to the first and the last word alike. For the split, UseUnicodePropertiesOption keeps the existing pattern and widens what \s matches, which is simpler than listing the extra spaces by hand.

The wider split affects the guard. Today the function checks that the trimmed name is not empty and concludes that there is at least one word. Once \s follows PCRE's Unicode rules, that conclusion depends on trimmed() and the pattern agreeing on every blank. They may differ on a rare character such as U+180E, and front() on an empty list would then be undefined behaviour. I therefore want to split first and test words.isEmpty() directly. This makes trimmed() unnecessary, because SkipEmptyParts already discards the empty pieces at both ends. A missing, empty or blank name still gives "?". The helper receives words from that split, so they are never empty and the finder always has a boundary after position 0.

Names in ASCII letters and ordinary spaces keep their initials: "front desk team" still gives "FT", and a single word still gives one letter. In scripts with dependent vowel signs, an initial can now carry its sign, because the sign belongs to the same grapheme. The inbox delegate passes these initials on together with the display name and the message, and it takes any QString, so a result longer than two code units needs nothing new from it, though the fit inside the avatar is worth a look. A test should pin down the U+1D49C name, the decomposed accent, the U+3000 and U+00A0 separators, and "?" for a name made only of blanks.

@@ -12,8 +12,22 @@
 #include "enums/task_status.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace oz {
+
+namespace {
+
+// The first character of a word as a reader sees it: a surrogate pair stays whole and a combining
+// accent stays with its letter, where left(1) would cut after one UTF-16 unit. The word must not be
+// empty.
+QString firstLetterOf(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 // Both stage names must be present as well as a stage type. A completed task does not count as a
 // stage change, even if it carries stages.
@@ -43,16 +57,16 @@
 // "front desk team" gives "FT": the middle word is skipped. A single word gives one letter.
 QString authorInitials(const TaskActivity &activity)
 {
-    const QString name = activity.authorName().value_or(QString()).trimmed();
-    if (name.isEmpty())
+    // By default \s matches ASCII blanks only; with Unicode properties it also splits at a no-break
+    // or an ideographic space.
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = activity.authorName().value_or(QString()).split(blanks, Qt::SkipEmptyParts);
+    // A missing or blank name has no words; front() below relies on there being one.
+    if (words.isEmpty())
         return QStringLiteral("?");
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList words = name.split(blanks, Qt::SkipEmptyParts);
-    // There is at least one word here, because the trimmed name was not empty; front() relies on
-    // that.
-    QString initials = words.front().left(1);
+    QString initials = firstLetterOf(words.front());
     if (words.size() > 1)
-        initials += words.back().left(1);
+        initials += firstLetterOf(words.back());
     return initials.toUpper();
 }
 
